Several of the messages that explain why a save is refused are written out twice in the save code. The sentences "is not a file that can be replaced", "cannot be replaced: …", "The new file cannot be written: …" and "The new file cannot be written in …" each stand in two places. A change of wording in one place can therefore miss the other, and people would read two versions of the same refusal. Please give each of these four sentences a single home. The text people see, the conditions and the order of the checks must stay as they are.

`OutputName::take` refuses a chosen name for a range of reasons, and it builds nearly every message on the spot with `QStringLiteral` and `arg`. Four of those sentences exist twice. "%1 is not a file that can be replaced." serves both an empty, "." or ".." name and a name where something other than a regular file or a link stands. "The new file cannot be written: %1." serves both a folder that cannot be opened and an `fstatat` that fails with anything but `ENOENT`.

The other two pairs are a little less obvious. "%1 cannot be replaced: " opens the refusal for a read-only file and the refusal for another user's file in a sticky folder, but the first ends in an errno text and the second in fixed words. "The new file cannot be written in %1: %2." stands once at the end of `take` and once in the `SaveStep::Writing` case of `SaveProblem`. That last pair is the easiest to let drift, because the two copies sit in different functions and describe the same trouble before and after the mix is made.

I put the four sentences into small functions in an unnamed namespace at the top of `blendora`: `notAFileText`, `cannotReplaceText`, `cannotWriteText` and `cannotWriteInText`. Each returns a `QString`, and the refusals in `take` hand that string to `failPlainly`. The unnamed namespace keeps them local, so no header has to change and the public functions keep their signatures.

The obvious alternative is a set of helpers that throw by themselves. I decide against it because `SaveProblem` returns its text and throws nothing, so a throwing helper could not serve the "cannot be written in" pair. Keeping `failPlainly` at each refusal also leaves it plain, when reading `take`, where the function stops. A second alternative is to share only the string literals as constants, but then each place would still repeat the `shownName` and `errnoText` calls, which are half of the duplication.

`cannotReplaceText` takes the reason as a string and not as an errno, because one of its two callers has no errno to give. The sticky-folder refusal passes "it belongs to another user of this shared folder" without the full stop, since the shared sentence supplies it. The read-only refusal passes `errnoText(errno)`. A short comment states the rule about the full stop, because a later caller could easily end up with two.

The errno handling needs some care. Today the read-only refusal calls `.arg(shownName(path_), errnoText(errno))`, and C++ does not fix which of the two arguments is evaluated first. `errno` could thus be read after `shownName` has run, and that function builds a string. It probably never disturbs `errno` in practice, but the code relies on it. In the new form `cannotWriteText` and `cannotWriteInText` take an `int`, so the value is copied before either function body begins. For the read-only case, the only other argument is `path_` by reference, and `shownName` runs later, inside the helper. I write the reason into the comment above the helpers.

Take the chosen path "/music/mix/" as an example. It ends in a slash, so `name_` is empty and the first refusal applies. The present line gives "/music/mix/ is not a file that can be replaced.", and `failPlainly(notAFileText(path_))` gives the same, because the literal and the `shownName` call are only moved. For "/music/set.mp3" owned by someone else in a sticky folder that also belongs to someone else, a writable file and a non-root user lead to the last branch. The present text is "/music/set.mp3 cannot be replaced: it belongs to another user of this shared folder.", and the new text has the same words, with the reason filled in as `%2`.

A name that itself contains something like "%2" deserves a thought, because the sticky-folder message moves from one placeholder to two. The two-argument form of `arg` replaces both placeholders in a single pass, so a "%2" inside the file name is not taken for a placeholder. Chained `arg` calls would not give that guarantee, so I use the two-argument form in `cannotReplaceText` and in `cannotWriteInText`.

In `SaveProblem` only the second half of the conditional changes. `ENOSPC` and `EDQUOT` still get the free-space sentence, which exists once and stays where it is. Any other error in the writing step goes to `cannotWriteInText(mp3.folder(), error)`. The encoding code passes the result of `SaveProblem` straight to `failPlainly`, so it needs the same string as before and gets it. The refusal about names that are not UTF-8 text also stays in place, since nothing else shares its wording.

The conditions in `take` and their order are untouched, so existing tests should hold without changes. If I add coverage, the useful check is on exact text: a path that ends in a slash, a directory standing at the name, and a `SaveResult` with `SaveStep::Writing` and an error such as `EROFS`. The first two should give the same sentence apart from the name. The third should read as the refusal in `take` does for a folder without write access, apart from the folder and the errno text.

@@ -19,6 +19,34 @@
 
 namespace blendora {
 
+namespace {
+
+// The sentences that more than one refusal uses, each worded once. They take the name itself, not
+// shownName() of it. An errno comes in by value, so it is read before any text is made, which
+// could change it.
+
+QString notAFileText(const QString& path) {
+    return QStringLiteral("%1 is not a file that can be replaced.").arg(shownName(path));
+}
+
+// `why` ends the sentence and comes without the full stop.
+QString cannotReplaceText(const QString& path, const QString& why) {
+    return QStringLiteral("%1 cannot be replaced: %2.").arg(shownName(path), why);
+}
+
+// For a folder or name that could not even be looked at; errnoText leads with it.
+QString cannotWriteText(const QString& path, int error) {
+    return QStringLiteral("The new file cannot be written: %1.").arg(errnoText(error, path));
+}
+
+// For a folder that does not take the new file, found before the mix is made or while saving it.
+QString cannotWriteInText(const QString& folder, int error) {
+    return QStringLiteral("The new file cannot be written in %1: %2.")
+        .arg(shownName(folder), errnoText(error));
+}
+
+} // namespace
+
 // Resets every member first, so a refused name keeps no folder descriptor or earlier stat from a
 // previous take.
 void OutputName::take(const QString& chosen) {
@@ -32,14 +60,13 @@
     name_ = nativePath(path_.mid(cut + 1));
     // A chosen path ending in "/" leaves an empty name here.
     if (name_.isEmpty() || name_ == "." || name_ == "..")
-        failPlainly(QStringLiteral("%1 is not a file that can be replaced.").arg(shownName(path_)));
+        failPlainly(notAFileText(path_));
     // The folder is held open so that later steps and the save plan work on this folder even if
     // its path changes.
     folderFd_.reset(::open(nativePath(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folder;
     if (folderFd_.get() < 0 || ::fstat(folderFd_.get(), &folder) != 0)
-        failPlainly(
-            QStringLiteral("The new file cannot be written: %1.").arg(errnoText(errno, folder_)));
+        failPlainly(cannotWriteText(folder_, errno));
     folderOwner_ = folder.st_uid;
     const uid_t me = ::geteuid();
     // A symbolic link is recorded as itself, not its target; when nothing stands there, before_ is
@@ -47,8 +74,7 @@
     if (::fstatat(folderFd_.get(), name_.constData(), &before_, AT_SYMLINK_NOFOLLOW) != 0) {
         before_ = {};
         if (errno != ENOENT)
-            failPlainly(
-                QStringLiteral("The new file cannot be written: %1.").arg(errnoText(errno, path_)));
+            failPlainly(cannotWriteText(path_, errno));
         // The toolkit's dialog gives a name whose bytes were not UTF-8 with U+FFFD instead: the
         // mix would be saved under another name than the one chosen.
         if (path_.mid(cut + 1).contains(QChar::ReplacementCharacter))
@@ -57,26 +83,22 @@
                                        "shows as \uFFFD. Choose or type another name.")
                             .arg(shownName(path_)));
     } else if (!S_ISREG(before_.st_mode) && !S_ISLNK(before_.st_mode)) {
-        failPlainly(QStringLiteral("%1 is not a file that can be replaced.").arg(shownName(path_)));
+        failPlainly(notAFileText(path_));
     } else if (S_ISREG(before_.st_mode) &&
                ::faccessat(folderFd_.get(), name_.constData(), W_OK, AT_EACCESS) != 0) {
         // A file its owner made read-only is not ours to replace.
-        failPlainly(
-            QStringLiteral("%1 cannot be replaced: %2.").arg(shownName(path_), errnoText(errno)));
+        failPlainly(cannotReplaceText(path_, errnoText(errno)));
     } else if ((folder.st_mode & S_ISVTX) && me != 0 && before_.st_uid != me &&
                folder.st_uid != me) {
         // In a sticky folder only the file's owner, the folder's owner or root may remove the
         // name.
-        failPlainly(
-            QStringLiteral("%1 cannot be replaced: it belongs to another user of this shared "
-                           "folder.")
-                .arg(shownName(path_)));
+        failPlainly(cannotReplaceText(
+            path_, QStringLiteral("it belongs to another user of this shared folder")));
     }
     // Write and search access to the folder are needed both to create a new name and to replace
     // one.
     if (::faccessat(folderFd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        failPlainly(QStringLiteral("The new file cannot be written in %1: %2.")
-                        .arg(shownName(folder_), errnoText(errno)));
+        failPlainly(cannotWriteInText(folder_, errno));
 }
 
 SavePlan PlanSave(const OutputName& mp3, int job) {
@@ -134,8 +156,7 @@
         return error == ENOSPC || error == EDQUOT
                    ? QStringLiteral("There is not enough free space in %1 to save the new file.")
                          .arg(shownName(mp3.folder()))
-                   : QStringLiteral("The new file cannot be written in %1: %2.")
-                         .arg(shownName(mp3.folder()), errnoText(error));
+                   : cannotWriteInText(mp3.folder(), error);
     case SaveStep::Cut:
         return QStringLiteral("The encoded mix changed while it was being saved (it is shorter "
                               "than the encoder wrote it); %1 was left as it was.")
